The tests of the window's file dialogs each carry their own code for catching the open dialog, checking that it is a file dialog and closing it. One of them also repeats the steps for noting the folder a dialog opened in. The copies already differ in how they close the dialog, and a new test of this kind would need yet another one. We want the dialog handling stated once and shared by these tests, so that each test reads as the questions it asks and the folders it expects. What the tests check must stay as it is.

Both dialog host tests face the same difficulty: a call such as `host.OnAskFolder` runs a modal dialog and returns only when that dialog closes. The test therefore has to schedule its reaction before it asks. Each test solves this with a lambda of its own around `QTimer::singleShot(0, ...)`, called `answer` in the first and `look` in the second. Both look up `QApplication::activeModalWidget()`, cast it to `QFileDialog`, assert that it is not null, do something with it and close it.

The two lambdas differ only in small ways. `answer` takes a callback and a flag, and it closes the dialog through a `QDialog*` named `box`, by `accept` or `reject`. `look` has its action built in: it appends `dialog->directory().absolutePath()` to `opened` and always rejects, through a `static_cast` to `QDialog*`. So `look` is exactly `answer` with a fixed callback and `accept` set to false. Only the copy in `answer` explains why the call goes through `QDialog`, which means a reader of the second test has to work that out alone.

There is a second repetition inside the first test. Twice it passes a callback that stores `dialog.directory().absolutePath()` in `opened`, then asks, then compares `opened`. This is the same question that `look` answers: in which folder does the dialog open? It deserves a name, because it is what both tests are mainly about.

I therefore move the general lambda to a free function, `AnswerFileDialog`, in the anonymous namespace, keeping its body and its comment about `accept`. On top of it I put `OpenedFolder`, which takes the question as a callable, schedules the note-and-cancel reaction, runs the question and returns the folder. Passing the question in matters: the scheduling has to happen before the modal call, and with one function the order cannot be got wrong at the call site. The result also comes back as a value, so the test no longer fills a variable from inside a timer callback.

I considered a fixture class for the two tests, with `host` and the helpers as members. That would mean changing the `TEST` macros and moving the hosts, although the helpers need no state at all. I also considered one helper that always takes the question, the action and the flag. The accepting cases would then pass two lambdas in one call, which reads worse than scheduling the answer first and asking on the next line. Two small functions fit the uses better.

One lifetime needs care. In the tests today `opened` lives in the test body, so a timer that fires late still finds it there. In `OpenedFolder` a plain local would be gone once the function returns. If a question came back without opening a dialog, the pending timer could meet a later dialog and write through a dangling reference. The note is therefore held in a `std::shared_ptr<QString>` that the callback captures by value. That situation is already a test failure, but it should fail as a comparison and not as a memory error.

With values, the first test works like this. After a file in `Album` was accepted, the present code schedules the callback, calls `host.OnAskOpenFiles(filter, true)` and finds `dir.FilePath(u"Album"_qs)` in `opened`. With the helper, `OpenedFolder` runs the same call and returns that same path, and the cancelled question is still expected to give an empty list, now inside the callable. After `Other` was chosen as a folder, the next folder question gives `dir.Path()` both ways.

In the second test the present code calls `look` three times, and `opened` ends as three entries that must equal `QStringList(3, music)`. The new lines append the result of `OpenedFolder` three times, for the open, save and folder questions in the same order, and the closing comparison stays untouched. There is one difference when something breaks. If a question opened no dialog, the present list could come out short, whereas the new list holds an empty string in that question's place. Either list differs from three times `music`, so the check is no weaker, and the position now tells which question went wrong.

The null check needs a thought as well. `ASSERT_NE` returns from the enclosing function, so it has to stand in one that returns void. It stays inside the timer's lambda, which returns nothing, and not in `OpenedFolder`, which returns a `QString`. When the assertion fails, it still ends only the timer callback and marks the running test as failed, as it does now.

No new test case is called for, because the two existing tests exercise both helpers: accepting a file, accepting a folder, and cancelling after noting the folder. What they must go on pinning down is the remembered folder for each kind of question and the music folder for the first one. The expected values in those comparisons stay exactly as they stand, which is the best evidence that only the handling of the dialog moves.

@@ -68,6 +68,29 @@
     return recorder.m_arrTexts;
 }
 
+// Acts on the file dialog that the next question opens, once it is open, then closes it by
+// `accept`. To be called before the question, which returns only when its dialog is closed.
+void AnswerFileDialog(const std::function<void(QFileDialog&)>& act, bool accept) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        // The file dialog's own accept, which checks the choice, through QDialog's.
+        QDialog* box = dialog;
+        accept ? box->accept() : box->reject();
+    });
+}
+
+// The folder in which the file dialog of the question `ask` opens; the dialog is cancelled.
+QString OpenedFolder(const std::function<void()>& ask) {
+    // Shared with the timer, which outlives this call when `ask` opens no dialog.
+    const auto opened = std::make_shared<QString>();
+    AnswerFileDialog([=](QFileDialog& dialog) { *opened = dialog.directory().absolutePath(); },
+                     false);
+    ask();
+    return *opened;
+}
+
 class AddFolderTest : public ::testing::Test {
 protected:
     AddFolderTest() {
@@ -215,19 +238,7 @@
     dir.WriteFile(u"Other/2.mp3"_qs, "x");
     const QString filter = u"MP3 Audio Files (*.mp3)"_qs;
     CGuiDialogHost host(nullptr);
-    // Acts on the file dialog once it is open, then closes it by `accept`.
-    const auto answer = [](const std::function<void(QFileDialog&)>& act, bool accept) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            // The file dialog's own accept, which checks the choice, through QDialog's.
-            QDialog* box = dialog;
-            accept ? box->accept() : box->reject();
-        });
-    };
-
-    answer(
+    AnswerFileDialog(
         [&](QFileDialog& dialog) {
             dialog.setDirectory(dir.FilePath(u"Album"_qs));
             dialog.selectFile(song);
@@ -235,16 +246,15 @@
         true);
     EXPECT_EQ(host.OnAskOpenFiles(filter, true), QStringList{song});
 
-    QString opened;
-    answer([&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); }, false);
-    EXPECT_TRUE(host.OnAskOpenFiles(filter, true).isEmpty());
+    QString opened =
+        OpenedFolder([&] { EXPECT_TRUE(host.OnAskOpenFiles(filter, true).isEmpty()); });
     EXPECT_EQ(opened, dir.FilePath(u"Album"_qs));
 
     // A folder question opens beside the folder chosen last.
-    answer([&](QFileDialog& dialog) { dialog.selectFile(dir.FilePath(u"Other"_qs)); }, true);
+    AnswerFileDialog([&](QFileDialog& dialog) { dialog.selectFile(dir.FilePath(u"Other"_qs)); },
+                     true);
     host.OnAskFolder(u"Add Folder"_qs);
-    answer([&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); }, false);
-    host.OnAskFolder(u"Add Folder"_qs);
+    opened = OpenedFolder([&] { host.OnAskFolder(u"Add Folder"_qs); });
     EXPECT_EQ(opened, dir.Path());
 }
 
@@ -272,20 +282,11 @@
 
     CGuiDialogHost host(nullptr);
     QStringList opened;
-    const auto look = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            opened.append(dialog->directory().absolutePath());
-            static_cast<QDialog*>(dialog)->reject();
-        });
-    };
-    look();
-    host.OnAskOpenFiles(u"MP3 Audio Files (*.mp3)"_qs, true);
-    look();
+    opened << OpenedFolder([&] { host.OnAskOpenFiles(u"MP3 Audio Files (*.mp3)"_qs, true); });
     int filter = 0;
-    host.OnAskSaveFile(u"Playlists (*.m3u8)"_qs, u"Untitled"_qs, QString(), false, filter);
-    look();
-    host.OnAskFolder(u"Add Folder"_qs);
+    opened << OpenedFolder([&] {
+        host.OnAskSaveFile(u"Playlists (*.m3u8)"_qs, u"Untitled"_qs, QString(), false, filter);
+    });
+    opened << OpenedFolder([&] { host.OnAskFolder(u"Add Folder"_qs); });
     EXPECT_EQ(opened, QStringList(3, music));
 }
